Typing a frequency below the program's 1 Hz minimum, such as 0 or 0.5, and pressing Enter in the frequency or phase box is accepted today and gives a constant offset or a fraction of a cycle, not a tone. Refuse such a value and go back to the frequency slider's position.

The Enter branch of the frequency box checks one thing about its text, namely that `TryStrToFloat` can parse it. Text that is not a number is replaced by the slider's position and the handler returns. "0" and "0.5" parse, so they pass the check and probably go on to the slider and the fill. The program already has `kMinFrequency`, which is 1.0 and is described as the lowest frequency a typed value may set, but this check does not consult it. The block is a one-second loop, so 0.5 Hz covers half a cycle and 0 Hz is a constant offset.

The phase handler opens a second way in. On Enter it reads the frequency from `c.freqEdit` with `StrToFloat` and passes the result straight to `Fill`. A "0" left in the frequency box without Enter is therefore played as soon as the user confirms a phase, so checking the frequency handler alone is not enough.

In the frequency handler I add the lower bound to the existing condition, so a low value gets the same treatment as text that is not a number. Raising it to 1 Hz instead would play a frequency that the user did not type, and the existing branch already sets the convention for refused input. In the phase handler an early return would throw away a valid phase, so I take the frequency from the slider, show that position in the box and still fill. The phase handler keeps `StrToFloat`, so frequency text that cannot be parsed still raises its error there. I assume that the slider's own minimum is at least 1, which still has to be checked in the form.

With the slider at 440, "0.5" and Enter in the frequency box passes the check today; with the bound, the box shows 440 again and the handler returns. With "0" in the frequency box and Enter in the phase box, `Fill` receives 0 today and will receive 440, along with the typed phase. The comparison is strict, so "1" stays valid, and "440.5" still reaches the phase handler's fill with its fraction. A test should pin down 0, 0.5, 1 and 440.5 through both boxes.

@@ -272,8 +272,9 @@
     const QString text = c.freqEdit->text();
     double v = 0.0;
     // Text that is not a number is replaced by the slider's position, and the channel keeps
-    // playing as before.
-    if (!pellitra::TryStrToFloat(text, v)) {
+    // playing as before. The same goes for a frequency below kMinFrequency: the one-second loop
+    // would hold less than a cycle of it, and 0 is a constant offset, no tone.
+    if (!pellitra::TryStrToFloat(text, v) || v < pellitra::kMinFrequency) {
         SetBoxText(c.freqEdit, pellitra::FormatInt(c.freq->value()));
         return;
     }
@@ -298,10 +299,16 @@
     }
     const QString text = c.phaseEdit->text();
     // The slider takes the converted position, while the fill below uses the typed degrees
-    // themselves, so rounding to a slider step does not reach the sound. The frequency is likewise
-    // read from its box, which keeps a typed fraction.
+    // themselves, so rounding to a slider step does not reach the sound.
     c.phase->setValue(pellitra::DegreesToPhase(pellitra::StrToFloat(text)));
-    const double f = pellitra::StrToFloat(c.freqEdit->text());
+    // The frequency is likewise read from its box, which keeps a typed fraction. The box may hold
+    // text that was never confirmed with Enter, so the lower bound is tested here too: below it
+    // the slider's position is played and shown, and the typed phase still takes effect.
+    double f = pellitra::StrToFloat(c.freqEdit->text());
+    if (f < pellitra::kMinFrequency) {
+        f = c.freq->value();
+        SetBoxText(c.freqEdit, pellitra::FormatInt(c.freq->value()));
+    }
     const double d = pellitra::StrToFloat(text);
     Fill(x, f, pellitra::DegreesToRadians(d));
 }
